When a numeric option of the host is refused, the message repeats the value and the expected range but not what is wrong with the text. "96bpm", an empty value and "1e999" all get the same sentence. `--start` does not even state its limits, and `--set` does not say whether the "=" or the name is missing. Please make the reasons for `--tempo`, `--start`, `--block`, `--tail`, `--set` and `--zoom` specific enough to correct the command line at once, keeping the present wording as their beginning. A refused tempo, start or tail should also leave the stored setting as it was.

The numeric rows all follow one pattern: call `parseNumber` or `parseInteger`, add the range check, and on any failure pass one fixed sentence to `refuse`. Both parse functions return a plain bool, so the cause is lost as soon as they return. An empty text, a leading space, trailing characters, an ERANGE from the library and a number outside the range all end in the same message.

Take `--tempo 96bpm`. `strtod` reads 96 and stops at the "b", `end` does not reach the end of the text, and `parseNumber` returns false. The user sees "--tempo '96bpm' is not a tempo above 0 and up to 999 BPM". That is true, but 96 is well inside that range, so the sentence points at the range when the real problem is the unit.

`--start` is worse, because its sentence leaves the limits out. `--start 2e9` parses without trouble and fails the comparison with `kMaxStartQuarters`, which is 1.0e9. The message then says "--start '2e9' is not a position in quarter notes", although 2e9 is a perfectly good number of quarter notes. Nothing in that line tells the user that a limit exists.

`--set` has two cases behind its first check: no "=" at all, and an "=" at index 0. Both produce "is not NAME=VALUE or ID=VALUE". The second check covers both an unreadable value and one outside 0 to 1. With `--set Mix=0,5`, assuming the decimal point is a dot, the user reads that the value is not a number in 0 to 1 and has to spot the comma alone.

There is also a small flaw in the failure path. The tempo, start and tail rows hand the field of `HostOptions` directly to `parseNumber` and check the range afterwards. `--tempo 1000` is refused, yet `o.tempo` already holds 1000 at that point. The command line code probably stops at the first refusal, so this is unlikely to do harm today, but a parser that says no should not have stored the value. The `--zoom` row already does it properly with a local variable.

The cause is best described where it is known, which is inside the two parse functions. I give each an extra `fault` string that receives a short phrase on failure. The syntax cases are identical for `strtod` and `strtol`, so one helper, `syntaxFault`, takes the text and the number of characters read and returns the phrase, or an empty string when everything was read. Letting each row examine the text again after a failure would repeat the parsing rules in six places, and they could drift apart from what the functions really accept.

The order inside `syntaxFault` matters. Empty comes first, because `front()` must not be called on an empty string. Leading white space comes next, because the library functions skip it and would otherwise report a successful read. Then come "nothing read at all" and "something left over". For the last case I quote both halves, so "12.0" given to `--block` yields "cannot read '.0' after '12'". That is clearer than saying that text follows the number, since a user would call 12.0 a number too.

The library call now runs before the empty and white space checks instead of after them. That is harmless: `strtod` and `strtol` accept an empty string and leave `end` at its beginning, so the count is 0. I copy the ERANGE test into `rangeError` straight after the call, because building strings could in principle disturb `errno`. The set of accepted texts stays the same, since every condition that refused a text before still refuses it.

ERANGE from `strtod` means two different things. "1e999" overflows, while "1e-400" is too close to zero. Today `--tail 1e-400` is told that it is not a number of seconds from 0 to 3600, which is mathematically false. The result of the call separates the two: its magnitude is huge in one case and far below 1 in the other, so a comparison of `std::fabs(v)` with 1.0 is enough. "inf" and "nan" are read completely without ERANGE, and they get a phrase of their own about not being finite.

For a number that is read correctly but lies outside the range, I leave `fault` empty on purpose. The sentences for tempo, block, tail and set already give their range, and zoom gives its factors, so a second remark would only repeat them. `--start` needs the range in its own sentence, so it gains "from -1e9 to 1e9". An integer too long for `strtol` falls under the same rule, because "is not a block size of 1 to 65536" fully explains it.

The phrase goes in parentheses after the existing sentence. A colon would collide with the `--set` message, which already uses one after the quoted argument. A three-argument overload of `refuse` does the joining and adds nothing for an empty fault, so the rows need no branch of their own. The two-argument form stays as it is for the other parsers. Keeping the old sentence as the beginning also means that a check on that wording still matches, although a test that compares a complete line for an unreadable value would have to be looked at.

With the new lines, `--tempo 96bpm` gives "--tempo '96bpm' is not a tempo above 0 and up to 999 BPM (cannot read 'bpm' after '96')", and `--tempo 1000` gives the same sentence as today without parentheses while `o.tempo` keeps its earlier value. `--start 2e9` gives "--start '2e9' is not a position in quarter notes from -1e9 to 1e9". `--set Mix=0,5` ends in "(cannot read ',5' after '0')", `--set Mix` in "(it has no '=')" and `--set =0.5` in "(the name is empty)".

The reasons must stay on one line, because the contract of `parse` is a one-line reason. The new phrases contain no line break themselves. They do quote parts of the user's text, but the sentences already quote all of it, so this brings in nothing new. The comment on the tempo row describes parsing into `o.tempo` first, which stops being true, so it has to change together with the code.

A test should pin one input per cause through the row's `parse` function: empty, leading space, no number, trailing text, overflow, underflow and "nan" for a floating-point option, and "0x10" and "12.0" for `--block`. It should also check that 0 and 1000 for tempo produce the sentence without parentheses, and that a refused tempo, start or tail leaves the field at its previous value. The boundary values 999, -1e9, 1e9, 0 and 3600 belong there as accepted inputs for their options, to show that only the explanations have changed and not the limits.

@@ -35,32 +35,53 @@
 constexpr double kMaxTailSeconds = 3600.0;
 constexpr double kMaxStartQuarters = 1.0e9;
 
+// Says what keeps text from being one whole number, or nothing when strtod or strtol read all of
+// it; used is the count of characters they read. Leading white space is named before used is
+// looked at, because both functions skip it.
+std::string syntaxFault(const std::string& text, std::size_t used) {
+    if (text.empty())
+        return "it is empty";
+    if (std::isspace(static_cast<unsigned char>(text.front())))
+        return "it starts with white space";
+    if (used == 0)
+        return "it does not start with a number";
+    if (used < text.size())
+        return "cannot read '" + text.substr(used) + "' after '" + text.substr(0, used) + "'";
+    return {};
+}
+
 // Accepts only a whole string that strtod reads entirely, such as "96" or "1.5e2". It refuses a
-// leading space (strtod would skip it), trailing text ("12x"), overflow ("1e999" sets ERANGE) and
-// the non-finite "inf" and "nan". On failure *value is left untouched.
-bool parseNumber(const std::string& text, double* value) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
-        return false;
+// leading space (strtod would skip it), trailing text ("12x"), overflow ("1e999" sets ERANGE),
+// underflow ("1e-400" sets it too) and the non-finite "inf" and "nan". On failure *value is left
+// untouched and fault says what is wrong with the text.
+bool parseNumber(const std::string& text, double* value, std::string& fault) {
     // strtod sets errno only on error, so it is cleared first to make the ERANGE test mean this
     // call.
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v))
+    const bool rangeError = errno == ERANGE;
+    fault = syntaxFault(text, static_cast<std::size_t>(end - text.c_str()));
+    if (fault.empty() && rangeError)
+        fault = std::fabs(v) > 1.0 ? "its magnitude is too large to represent" : "it is too close to 0 to represent";
+    else if (fault.empty() && !std::isfinite(v))
+        fault = "it is not a finite number";
+    if (!fault.empty())
         return false;
     *value = v;
     return true;
 }
 
 // Base 10 only, so "0x10" or "12.0" fail. The range is checked on the long before the narrowing
-// cast.
-bool parseInteger(const std::string& text, long minimum, long maximum, std::int32_t* value) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
-        return false;
+// cast. On failure *value is left untouched; fault stays empty for a whole number outside the
+// range, since the caller's reason names the range.
+bool parseInteger(const std::string& text, long minimum, long maximum, std::int32_t* value, std::string& fault) {
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (end != text.c_str() + text.size() || errno == ERANGE || v < minimum || v > maximum)
+    const bool rangeError = errno == ERANGE;
+    fault = syntaxFault(text, static_cast<std::size_t>(end - text.c_str()));
+    if (!fault.empty() || rangeError || v < minimum || v > maximum)
         return false;
     *value = static_cast<std::int32_t>(v);
     return true;
@@ -70,6 +91,17 @@
 bool refuse(std::string& error, std::string why) {
     error = std::move(why);
     return false;
+}
+
+// The same with the fault found in the value added in parentheses. An empty fault, as for a number
+// that was read but is out of range, adds nothing.
+bool refuse(std::string& error, std::string why, const std::string& fault) {
+    if (!fault.empty()) {
+        why += " (";
+        why += fault;
+        why += ')';
+    }
+    return refuse(error, std::move(why));
 }
 
 // Refuses an empty value with a reason that names the option. Any non-empty text is stored as
@@ -172,34 +204,46 @@
     {"--tempo", kRender, "BPM", false, "the transport's tempo in beats per minute",
      "above 0 to 999; the plug-in follows 45 to below 500 BPM", "120",
      [](const std::string& v, HostOptions& o, std::string& e) {
-         // The value is parsed into o.tempo first and then range-checked, so 0, negatives and
-         // anything above 999 are refused.
-         if (!parseNumber(v, &o.tempo) || o.tempo <= 0.0 || o.tempo > kMaxTempo)
-             return refuse(e, "--tempo '" + v + "' is not a tempo above 0 and up to 999 BPM");
+         // The value is range-checked in a local, so 0, negatives and anything above 999 are
+         // refused without touching o.tempo.
+         double bpm = 0.0;
+         std::string fault;
+         if (!parseNumber(v, &bpm, fault) || bpm <= 0.0 || bpm > kMaxTempo)
+             return refuse(e, "--tempo '" + v + "' is not a tempo above 0 and up to 999 BPM", fault);
+         o.tempo = bpm;
          return true;
      }},
     {"--start", kRender, "QN", false, "the transport position of IN's first frame, in quarter notes",
      "-1e9 to 1e9 (before 0: pre-roll, passed dry)", "0",
      [](const std::string& v, HostOptions& o, std::string& e) {
          // fabs bounds both directions, so -1e9 to 1e9 passes; negative positions are accepted.
-         if (!parseNumber(v, &o.startQuarter) || std::fabs(o.startQuarter) > kMaxStartQuarters)
-             return refuse(e, "--start '" + v + "' is not a position in quarter notes");
+         double quarter = 0.0;
+         std::string fault;
+         if (!parseNumber(v, &quarter, fault) || std::fabs(quarter) > kMaxStartQuarters)
+             return refuse(e, "--start '" + v + "' is not a position in quarter notes from -1e9 to 1e9", fault);
+         o.startQuarter = quarter;
          return true;
      }},
     {"--block", kRender, "N", false, "frames per processing block", "1 to 65536", "512",
      [](const std::string& v, HostOptions& o, std::string& e) {
          // The upper bound and the message both come from HostRenderer::kMaxBlock, so they cannot
          // drift apart.
-         if (!parseInteger(v, 1, HostRenderer::kMaxBlock, &o.blockSize))
-             return refuse(e, "--block '" + v + "' is not a block size of 1 to "
-                                  + std::to_string(HostRenderer::kMaxBlock));
+         std::string fault;
+         if (!parseInteger(v, 1, HostRenderer::kMaxBlock, &o.blockSize, fault))
+             return refuse(e,
+                           "--block '" + v + "' is not a block size of 1 to "
+                               + std::to_string(HostRenderer::kMaxBlock),
+                           fault);
          return true;
      }},
     {"--tail", kRender, "SECONDS", false, "silence rendered after IN ends, so effects can ring out", "0 to 3600", "0",
      [](const std::string& v, HostOptions& o, std::string& e) {
          // Seconds from 0 to 3600 inclusive.
-         if (!parseNumber(v, &o.tailSeconds) || o.tailSeconds < 0.0 || o.tailSeconds > kMaxTailSeconds)
-             return refuse(e, "--tail '" + v + "' is not a number of seconds from 0 to 3600");
+         double seconds = 0.0;
+         std::string fault;
+         if (!parseNumber(v, &seconds, fault) || seconds < 0.0 || seconds > kMaxTailSeconds)
+             return refuse(e, "--tail '" + v + "' is not a number of seconds from 0 to 3600", fault);
+         o.tailSeconds = seconds;
          return true;
      }},
     {"--set", kRender, "NAME_OR_ID=VALUE", true,
@@ -210,10 +254,12 @@
          // empty name ("=0.5") is refused, and an empty value fails in parseNumber.
          const std::size_t eq = v.rfind('=');
          if (eq == std::string::npos || eq == 0)
-             return refuse(e, "--set '" + v + "' is not NAME=VALUE or ID=VALUE");
+             return refuse(e, "--set '" + v + "' is not NAME=VALUE or ID=VALUE",
+                           eq == 0 ? "the name is empty" : "it has no '='");
          double number = 0.0;
-         if (!parseNumber(v.substr(eq + 1), &number) || number < 0.0 || number > 1.0)
-             return refuse(e, "--set '" + v + "': the value is not a number in 0 to 1");
+         std::string fault;
+         if (!parseNumber(v.substr(eq + 1), &number, fault) || number < 0.0 || number > 1.0)
+             return refuse(e, "--set '" + v + "': the value is not a number in 0 to 1", fault);
          // Appended, so the settings keep the order given on the command line.
          o.settings.emplace_back(v.substr(0, eq), number);
          return true;
@@ -285,8 +331,9 @@
          // Parsed into a local and stored only once the factor is listed, so o.zoom keeps 0 (the
          // editor's own zoom) on failure.
          double z = 0.0;
-         if (!parseNumber(v, &z) || !isListedZoomFactor(z))
-             return refuse(e, "--zoom '" + v + "' is not one of the editor's factors 0.9, 1, 1.1, ... 2");
+         std::string fault;
+         if (!parseNumber(v, &z, fault) || !isListedZoomFactor(z))
+             return refuse(e, "--zoom '" + v + "' is not one of the editor's factors 0.9, 1, 1.1, ... 2", fault);
          o.zoom = z;
          return true;
      }},
